Pasting or typing a full path into the quick search, such as /home/x/report.txt or ~/Documents/, does nothing special today: the text is searched for like any other words, even when it names a file or folder that exists. Users who already have a path should be able to open it from here, also when it lies outside the indexed folders. When the query is an absolute path or starts with ~/ and its target exists, that item should come first, ahead of the calculator and web results. The root folder itself needs no entry. Other queries keep their present results.

makeRequest copies m_special into the request unchanged, whatever the text is. No step there asks whether the query is itself a path. The other sources are the favourites, the launcher items, the installed tools and the file index, and they are matched by their names and search texts. A file name cannot hold a slash, so a query like /home/x/report.txt probably matches none of them, even when the file is in the index. What the user gets is at most a web search for the path, although the target is known exactly.

The place to add the item is the special results function. Its contract is to insert results that accept the query at the head of a list, and it is called on the search's worker thread. I wrap the installed function for path queries only: the wrapper runs m_special first, when there is one, and then prepends the typed item. The path therefore stands before the calculator and web results. For every other query, request.special stays a plain copy of m_special.

I could instead answer path queries directly on the GUI thread and skip the run. That would put a file system check on that thread, and a slow network mount would then freeze the window. It would also leave the favourites and tools out of the list. In the wrapper, pathExists and LauncherBean::resolve run on the worker, and makeRequest does only string work. For a plain file path, resolve needs the file name or a desktop entry's Name, not the tool catalogue, so calling it on the worker is probably as safe as it is for favourites.

Refinement needs care. runSearch refines m_lastResults when the new query starts with m_lastQuery and the stamp is unchanged, and growing a path one character at a time meets exactly that condition. After /home, the typed query /home/x would start from a list that holds the item for /home. Whether refine would drop that item and call the special function again depends on SearchRun, and I prefer not to rest on it. A query that spells out a path therefore always takes the searchAll branch. The cost is a full scan for such queries. In return, a file created between two keystrokes is also picked up, because existence is tested in each run.

The path is recognised by its first characters: a slash, or a tilde followed by a slash. I do not use a general absolute path test, because Qt also counts resource paths starting with a colon as absolute, and tool items have paths of the form :app/<id>. The tilde form is expanded with QDir::homePath. QDir::cleanPath then removes a trailing slash, so that a folder still has a last component to take its name from. It also resolves .. textually, which can differ from the file system when a link is involved, and I accept that.

Two inputs show the difference. With a home folder of /home/x and an existing Documents folder, the query ~/Documents/ today reaches the run with m_special alone. With the change, typedPath gives /home/x/Documents and the first special result is that folder. With the query /home/x/rep and no such file, pathExists is false, so the wrapper adds nothing and the list holds only what m_special put there.

The query / cleans to the root folder, whose file name is empty, so typedPath returns an empty string and the request keeps its ordinary special function. The same holds for ~/ when the home folder is the root. A link whose target is gone gets no item either, because pathExists says false for it.

A test should create a file in a temporary folder, search for its full path, and expect that path first in lastResults, also with a special source installed. It should then extend an existing folder's path to the file's path and check that the folder's item is gone. A missing path should add no item. The typed item keeps the default source of -1, so how the window presents a row with that source still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/data/json.h"
 #include "search/run/searchseams.h"
 
+#include <QDir>
 #include <QTimer>
 
 SearchEngine::SearchEngine(QObject* parent) : QObject(parent), m_index(new FileIndex(this)) {}
@@ -68,6 +69,41 @@
     });
 }
 
+namespace {
+
+// The path that a query spells out in full ("/..." or "~/..."), without a
+// trailing separator; empty for any other query.
+QString typedPath(const QString& query)
+{
+    QString path;
+    if (query.startsWith(QLatin1Char('/')))
+        path = query;
+    else if (query.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + query.mid(1);
+    else
+        return QString();
+    path = QDir::cleanPath(path);
+    // The root folder has no name to show.
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The special results, and before them the file or folder at `path` when
+// there is one. The disk is asked on the search's thread.
+SpecialResultsFn withTypedPath(const SpecialResultsFn& special, const QString& path)
+{
+    return [special, path](QList<LauncherBean>& list, const QString& query) {
+        if (special)
+            special(list, query);
+        if (!pathExists(path))
+            return;
+        LauncherBean item(path);
+        item.resolve();
+        list.prepend(item);
+    };
+}
+
+} // namespace
+
 SearchRequest SearchEngine::makeRequest(int generation, const QString& text) const
 {
     SearchRequest request;
@@ -79,6 +115,9 @@
     request.launcherItems = launcherItemPaths();
     request.tools = installedTools();
     request.special = m_special;
+    const QString path = typedPath(text);
+    if (!path.isEmpty())
+        request.special = withTypedPath(m_special, path);
     return request;
 }
 
@@ -96,8 +135,9 @@
         },
         &m_scanPool);
     // The last results are refined only when nothing they came from changed
-    // since that search began.
-    const bool refine = !m_lastQuery.isEmpty() &&
+    // since that search began. A typed path is always searched anew: the
+    // last results may hold the item of a shorter path.
+    const bool refine = !m_lastQuery.isEmpty() && typedPath(request.query).isEmpty() &&
                         request.query.startsWith(m_lastQuery, Qt::CaseInsensitive) &&
                         stamp == m_lastStamp;
     const bool done = refine ? run.refine(m_lastResults)
